Keyboard use of the uninstall list breaks as soon as its lines change. Opening an application with Right resets the model, the current line is lost, and the next Space or arrow no longer acts on that application. Re-sorting while every application is closed leaves the current row on whichever application lands there. The current line should stay with its application, header or resource, fall back to the application's row when a detail line goes, and clear when the application leaves the list, without scrolling. Right on an open application should enter its detail, and Left on a detail line should return to the application.

The key handler works entirely from currentIndex(). When that index is valid and sits on an application, Space ticks it, and Right or Left opens or closes it. When it sits on a detail line, Space goes through activate(). When it is not valid, every key falls through to QListView::keyPressEvent(). So the keyboard is only as good as the current index, and the index does not survive this list's own changes.

The cause is in how refresh() publishes its result. If the new entries equal the old ones, it settles for a repaint. Otherwise the model is reset, and the comment there already says that a reset drops the view's current line. Opening an application always adds lines, so the very key that opens it throws away the position from which the next key should work.

Take two closed applications at rows 0 and 1, with row 0 current and its application ticked. Right opens it, and suppose its detail is one header and two resources, so the list grows from 2 rows to 5. Under the present lines the reset leaves no valid current index, and a following Space reaches QListView instead of toggleAppSelection(). With the new lines the current index is row 0 again after the reset, so Space unticks that application, and a second Right moves to row 1, the header.

The repaint path has a quieter form of the same fault. An entry holds the application's position, not the application itself. Three closed applications A, B and C give the same three entries in any order, so a sort that turns them into C, B, A compares as equal. The current row stays 0, which now shows C, and Space ticks C although the user had stopped on A. In a list that chooses what gets uninstalled, that is worth fixing together with the reset. With the new lines the current index moves to row 2, where A is.

I consider replacing the reset with row insertions and removals, because Qt would then carry the current index along by itself. It does not solve the sort case, where nothing is inserted or removed. It also changes which signals the model sends, while the class's declaration promises a reset whenever the lines changed. Keeping the model as it is and letting the view find its line again covers both cases with one mechanism.

Finding the line again needs an identity that does not depend on positions. The application's path serves for its row, as it already does for ticks and expansion. A header adds its section's category, and a resource adds its category and its own path. The entry's kind completes it, which tells the resolving, empty and hint lines apart. LineIdentity holds exactly these, and its defaulted comparison is enough to recognise a line.

The moment of recording matters. It is tempting to work out the identity when the model announces that it is about to reset, but by then the view model's list has probably been replaced already, and an old position would name the wrong application or lie past the end. I therefore record the identity when the current index changes, while entries and applications still agree, and only read the stored value after a refresh.

This relies on QItemSelectionModel::reset() sending no signals, which is its documented behaviour. If it did announce the cleared index, remember() would wipe the identity just before restore() needs it. The restoring connections are made after setModel(), for the same reason the spinner comment gives: the view has then dealt with the model's signal before the new index is set.

The state needs an owner. I keep it in CurrentLineKeeper, a small QObject that is a child of the view and lives in this source file, so the view's class does not have to change. It needs no signals or slots of its own, because the connections use lambdas with the keeper as their context, and so it also needs no Q_OBJECT macro.

A wanted line may no longer exist. A resolving line disappears once the sizes are known, and a resource disappears when its application is closed. rowOfLine() notes the application's row on its way down and returns it when no line below matches exactly, so the user lands on the application that the line belonged to. If the application is gone, the result is -1, index(-1) is invalid, and no line is current. On the repaint path that is a deliberate difference: today the index would stay on the row and point at a stranger.

Setting a current index normally makes the view scroll to it. That is right for a key press and wrong here, because a refresh can come from sizes arriving in the background while the user has scrolled elsewhere with the wheel. restore() turns auto-scroll off around setCurrentIndex() and puts the previous setting back afterwards. The arrow moves in keyPressEvent() leave auto-scroll alone, so a line reached by key does come into view.

Cost is modest. Many refreshes only change a tick or a size, and then the current row still has the stored identity, so restore() returns after a single comparison. The walk from the top happens only after a reset or a reorder. It compares just application paths until it meets the right one, looks at that application's lines, and stops at the next application.

Once the line survives opening, the arrows can do what a tree does. For an open application the Right key currently falls through, and Left on a detail line does too. Right now goes to the next row when the entry's lastOfApp is false, which is how an application row shows that detail lines follow it. Left on a detail line walks upwards to the nearest application row. A second Left then closes the application, since it is current and expanded. Left on a closed application still falls through.

Tests should drive the view with real key events and check currentIndex() after each one. Right, Right, Left, Left on one application should give its row, the first detail line, its row again, and then its row closed. Unticking an application from one of its open resources deserves a case, because the hint line then appears above and the resource moves down by one row. A sort with everything closed should show the index following its path, a filter that removes the application should leave the index invalid, and a list scrolled away from its current line should keep its scroll value across a repaint that moves that line.

@@ -8,11 +8,14 @@
 #include "applications/ui/uninstall_list_view.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <optional>
+#include <string>
 
 #include "app/kit/disk_text.h"
 #include "app/kit/kit_color.h"
@@ -95,6 +98,93 @@
     return line;
 }
 
+// What a line stands for, whatever its row: positions change with every sort, filter and
+// expansion, while paths and categories do not.
+struct LineIdentity {
+    std::string appPath;
+    Kind kind = Kind::app;
+    std::optional<AppResourceDisplayCategory> category;  // header and resource
+    std::string resourcePath;                            // resource
+    bool operator==(const LineIdentity&) const = default;
+};
+
+LineIdentity lineIdentity(const UninstallListItems& items, int row) {
+    const UninstallListEntry& entry = items.entry(row);
+    LineIdentity line;
+    line.appPath = items.app(entry.app).url.path();
+    line.kind = entry.kind;
+    if (entry.section >= 0) {
+        const ResourceSection& section =
+            items.sections(entry.app)[static_cast<std::size_t>(entry.section)];
+        line.category = section.category;
+        if (entry.resource >= 0)
+            line.resourcePath =
+                section.resources[static_cast<std::size_t>(entry.resource)].url.path();
+    }
+    return line;
+}
+
+// The row of a line, or its application's row when the line itself is gone, or -1 when the
+// application is gone too.
+int rowOfLine(const UninstallListItems& items, const LineIdentity& wanted) {
+    int appRow = -1;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const UninstallListEntry& entry = items.entry(row);
+        if (entry.kind == Kind::app) {
+            // The next application ends the detail that was searched.
+            if (appRow >= 0)
+                break;
+            if (items.app(entry.app).url.path() == wanted.appPath)
+                appRow = row;
+        }
+        if (appRow >= 0 && lineIdentity(items, row) == wanted)
+            return row;
+    }
+    return appRow;
+}
+
+// Keeps the view's current line on the same application, header or resource when the items are
+// rebuilt. The identity is taken when the line becomes current: once a refresh is under way, the
+// old positions no longer fit the view model's list.
+class CurrentLineKeeper final : public QObject {
+  public:
+    explicit CurrentLineKeeper(UninstallListView& view) : QObject(&view), view_(view) {
+        // A reset clears the current index without this signal, so the identity outlives it.
+        connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { remember(); });
+        connect(&view.items(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+        // Equal entries may still stand for other applications, as after a sort.
+        connect(&view.items(), &QAbstractItemModel::dataChanged, this, [this] { restore(); });
+    }
+
+  private:
+    void remember() {
+        const QModelIndex current = view_.currentIndex();
+        kept_.reset();
+        if (current.isValid())
+            kept_ = lineIdentity(view_.items(), current.row());
+    }
+
+    void restore() {
+        if (!kept_)
+            return;
+        const UninstallListItems& items = view_.items();
+        const QModelIndex current = view_.currentIndex();
+        if (current.isValid() && lineIdentity(items, current.row()) == *kept_)
+            return;
+        const int row = rowOfLine(items, *kept_);
+        // A refresh may come while the user looks elsewhere in the list, so it must not scroll.
+        const bool autoScroll = view_.hasAutoScroll();
+        view_.setAutoScroll(false);
+        view_.setCurrentIndex(items.index(row));
+        view_.setAutoScroll(autoScroll);
+        remember();
+    }
+
+    UninstallListView& view_;
+    std::optional<LineIdentity> kept_;
+};
+
 }  // namespace
 
 // ---- Items --------------------------------------------------------------------------------
@@ -153,9 +243,9 @@
         viewModel_.expandedRows(), viewModel_.resolvingResourcesFor(),
         viewModel_.selectedForUninstall());
     // With the same lines as before, only ticks, sizes or texts can differ, so a repaint is
-    // enough. A reset would also drop the view's current line. The sections are replaced before
-    // the signal because its receivers read them, and the check for emptiness avoids announcing a
-    // range that ends at row -1.
+    // enough. A reset would also drop the view's current line, which then has to be looked up
+    // again. The sections are replaced before the signal because its receivers read them, and the
+    // check for emptiness avoids announcing a range that ends at row -1.
     if (entries == entries_) {
         sections_ = std::move(sections);
         if (!entries_.empty())
@@ -471,6 +561,9 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     setFocusPolicy(Qt::StrongFocus);
+    // A child of the view. Made after setModel(), so the view has dropped its current line before
+    // the keeper sets it again.
+    new CurrentLineKeeper(*this);
     // Spinners are widgets over the painted rows, so they have to be moved after a reset, a change
     // of looks or a scroll. These connections come after setModel(), so the view has handled a
     // model signal before its rows are measured here.
@@ -599,10 +692,11 @@
 }
 
 void UninstallListView::keyPressEvent(QKeyEvent* event) {
-    // Space ticks the current line; Right and Left open and close an application.
+    // Space ticks the current line; Right and Left open and close an application, and step into
+    // its detail and back out.
     const QModelIndex current = currentIndex();
-    // Application rows and detail lines are handled apart: the arrows act only on an application,
-    // while Space works on both.
+    // Application rows and detail lines are handled apart: Left closes an application but only
+    // leaves a detail line, while Space works on both.
     if (current.isValid() && items_->entry(current.row()).kind == Kind::app) {
         const ApplicationModel app = items_->app(items_->entry(current.row()).app);
         ApplicationsViewModel& vm = items_->viewModel();
@@ -611,13 +705,25 @@
             vm.toggleAppSelection(app);
             return;
         }
-        // An arrow counts only when it would change something. Right on an open application or
-        // Left on a closed one falls through to the list's own handling.
+        // An arrow toggles only when it would change something. Left on a closed application
+        // falls through to the list's own handling.
         if ((event->key() == Qt::Key_Right && !expanded) ||
             (event->key() == Qt::Key_Left && expanded)) {
             vm.toggleRowExpansion(app.url.path());
             return;
         }
+        // Right on an open application goes to the first line of its detail.
+        if (event->key() == Qt::Key_Right && !items_->entry(current.row()).lastOfApp) {
+            setCurrentIndex(items_->index(current.row() + 1));
+            return;
+        }
+    } else if (current.isValid() && event->key() == Qt::Key_Left) {
+        // A detail line always has its application above it.
+        int row = current.row();
+        while (row > 0 && items_->entry(row).kind != Kind::app)
+            --row;
+        setCurrentIndex(items_->index(row));
+        return;
     } else if (current.isValid() && event->key() == Qt::Key_Space) {
         // Headers and resources ignore the position, so any point will do; activate() still checks
         // that the application is selected.
